Reading an optional value asks for type and size first and for the data afterwards. If someone saves a new setting in between, a perfectly good value can be reported as "cannot be read", and a deleted one counts as present but broken. A number or text whose type changed in that gap is even taken as if it still had the old type. We want such a value read afresh, so that the result describes what is stored now. A value that keeps changing must still end in an error after a few tries, and callers should not need to change.

ReadOptionalValue talks to the registry at least twice for any value that exists with a type and size that suit its kind. The first question gives type and size, and a later one fetches the data into a buffer of that size. Nothing holds the value still between the two, so an administrator or a control tool that saves a setting at that moment can make the second answer disagree with the first. The present code treats most such disagreements as a defect of the value.

The commonest case is growth. Suppose a Text value holds C:\Svc, which is 14 bytes with its NUL, and becomes C:\Service, 22 bytes, after the size question. The data read then has room for only 14 bytes, and the registry answers ERROR_MORE_DATA. The text branch turns that into a reading with Present set, Error ERROR_MORE_DATA and the problem "cannot be read". Both the old and the new path are fine, yet the caller gets an error. Under the new lines the same read marks the value as changed, the second attempt asks for the size again, gets 22 and returns the new path.

Deletion is the mirror image. A value that is missing at the size question gives an untouched reading, which means that the default applies. If it goes away one question later, the read fails with a not-found status and the reading says present and unreadable. Starting over lets the size question see that the value is gone, and the result becomes the ordinary untouched reading.

The type can change as well, and here the branches differ. ReadWholeText already compares the type it gets with the expected one and returns ERROR_DATATYPE_MISMATCH. The number branch passes &type to the read but does not look at it afterwards, and the text branch does the same with the type that ReadValueText fills in. Take a Number allowed from 1 to 100 whose REG_DWORD is replaced by the REG_SZ "5". That string is four bytes with its NUL, so the read succeeds, and the bytes of the digit and the NUL become the number 53. This is in range and is accepted today, although nobody stored 53.

So the number branch should check both type and read after a successful call, and the text branch should check that the type is still REG_SZ or REG_EXPAND_SZ. I use ERROR_DATATYPE_MISMATCH for both, because ReadWholeText already reports the same event that way. In the example, the first attempt no longer yields 53. The second attempt meets a REG_SZ at its first question and refuses it as the wrong type for a number, which is an accurate report of what is stored.

I considered retrying inside each branch with the size that the failed read hands back. That would repeat the loop for numbers, lists, checked texts and plain texts, and it would still be wrong when the type has changed too, because the type decides which branch applies and whether the value is acceptable at all. The clean unit to repeat is the whole sequence from the size question onwards. I therefore keep the existing body as one attempt, named ReadOnce, and let ReadOptionalValue be a short loop around it with an unchanged signature.

The loop has to know whether an attempt failed because of a change or for a lasting reason. Judging by reading.Error alone is ambiguous, since ERROR_DATATYPE_MISMATCH is also the code for a value that simply has the wrong type from the start, and asking that one again gains nothing. A separate flag, set only where a data read fails, avoids this. The helper Unreadable sets it for ERROR_MORE_DATA, ERROR_DATATYPE_MISMATCH and the statuses that IsNotFound accepts, and builds the same "cannot be read" reading as before. A refusal such as ERROR_ACCESS_DENIED leaves the flag false and is returned after the first attempt.

The number of attempts must be limited, because ReadOptionalValue serves the host's own option reading as well as several control tool checks, and none of them should hang on a value that some script rewrites in a tight loop. Three attempts are enough for a single save that lands in the gap, even if a second save follows it. When the third attempt also meets a change, its reading is returned as it stands: present, with the status of the last read and "cannot be read". For growth and deletion that is the same report that callers get today.

Each attempt starts with a fresh ValueReading, and the loop assigns the whole result. Nothing from an abandoned attempt, such as a half-filled text, can therefore leak into the final one. The flag is also declared inside the loop, so an earlier change cannot cause another round after a good read.

Two limits are deliberate. A switch between REG_SZ and REG_EXPAND_SZ in the text branch is not treated as a change, because both are read and expanded alike there. For a TextList, ReadValueStrings hands back no type, so that branch relies on the returned status alone, which still covers growth and deletion. A replacement of the same type that fits the buffer needs no second attempt in a single read, since the data that arrives is then simply the newer value.

The opening comment has to follow, since it says that ReadOptionalValue itself asks for type and size, and that now describes ReadOnce. It should also say when the sequence starts over. The published meaning of ValueReading stays valid, including that a bad value is reported through Error and not thrown.

Tests can put a double in place of the registry call. One should let a text grow after the first size question and expect the new text with Error 0, and one should delete the value there and expect Present to be false. A third should swap the REG_DWORD for the REG_SZ "5" and expect ERROR_DATATYPE_MISMATCH in place of 53. A double that answers ERROR_MORE_DATA to every data read should see exactly three such reads of a number and then that error, and one that answers ERROR_ACCESS_DENIED should see only one.

@@ -1,9 +1,11 @@
 /*
  * Reads one optional registry value as its OptionalValue describes it and reports the outcome in a
- * ValueReading. ReadOptionalValue asks for type and size first, refuses a type that does not suit
- * the kind, and then reads and checks the data in the branch for that kind. A missing value gives
- * an untouched reading; one that is there but unusable keeps Present and gets an error code and a
- * problem text. DescribeKind words the expected type for these texts.
+ * ValueReading. ReadOnce asks for type and size first, refuses a type that does not suit the kind,
+ * and then reads and checks the data in the branch for that kind. ReadOptionalValue starts it over,
+ * a few times at most, when the data read shows that the value was changed or deleted after the
+ * first question. A missing value gives an untouched reading; one that is there but unusable keeps
+ * Present and gets an error code and a problem text. DescribeKind words the expected type for these
+ * texts.
  */
 #include "config/optional_values.h"
 
@@ -24,6 +26,19 @@
   reading.Error = error;
   reading.Problem = std::move(problem);
   return reading;
+}
+
+// Attempts at a value that someone else keeps changing while it is read. The last one's outcome
+// stands, so a value that never holds still ends in an error and not in an endless loop.
+constexpr int kReadAttempts = 3;
+
+// The reading for a data read that failed after the type and size were known. changed tells
+// whether the value is no longer the one those answers described, so that asking again can help;
+// a lasting refusal, such as ERROR_ACCESS_DENIED, leaves it false.
+ValueReading Unreadable(ValueReading reading, LSTATUS status, bool& changed) {
+  // In this order: it outgrew the size, it came back with another type, it was deleted.
+  changed = status == ERROR_MORE_DATA || status == ERROR_DATATYPE_MISMATCH || IsNotFound(status);
+  return Unusable(std::move(reading), status, L"cannot be read");
 }
 
 // The text data with its one ending NUL taken off and any other NUL kept, so that the value's
@@ -90,7 +105,12 @@
   return {};
 }
 
-ValueReading ReadOptionalValue(HKEY key, const OptionalValue& value) {
+namespace {
+
+// One attempt, from the question for type and size to the checked data. changed becomes true when
+// the value was changed or deleted in between; the reading then holds the error this led to.
+ValueReading ReadOnce(HKEY key, const OptionalValue& value, bool& changed) {
+  changed = false;
   ValueReading reading;
   DWORD type = 0, size = 0;
   LSTATUS status = platform::Os().RegQueryValueExW(key, value.Name, &type, nullptr, &size);
@@ -116,7 +136,7 @@
     if (type == REG_MULTI_SZ && !HoldsOneItemPerString(key, value.Name, size))
       return Unusable(reading, ERROR_INVALID_DATA, L"must hold one item per string");
     status = ReadWholeText(key, value.Name, size, type, reading.Text);
-    if (status != ERROR_SUCCESS) return Unusable(reading, status, L"cannot be read");
+    if (status != ERROR_SUCCESS) return Unreadable(reading, status, changed);
     std::wstring problem = value.Check(reading.Text);
     if (!problem.empty()) return Unusable(reading, ERROR_INVALID_DATA, std::move(problem));
     return reading;
@@ -124,7 +144,7 @@
 
   if (value.Kind == ValueKind::TextList) {
     status = ReadValueStrings(key, value.Name, size, reading.Texts);
-    if (status != ERROR_SUCCESS) return Unusable(reading, status, L"cannot be read");
+    if (status != ERROR_SUCCESS) return Unreadable(reading, status, changed);
     return reading;
   }
 
@@ -132,7 +152,10 @@
     DWORD number = 0, read = sizeof number;
     status = platform::Os().RegQueryValueExW(key, value.Name, &type,
                                              reinterpret_cast<BYTE*>(&number), &read);
-    if (status != ERROR_SUCCESS) return Unusable(reading, status, L"cannot be read");
+    // Anything else of up to four bytes fits the DWORD too: the REG_SZ "5" would be read as 53.
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || read != sizeof number))
+      status = ERROR_DATATYPE_MISMATCH;
+    if (status != ERROR_SUCCESS) return Unreadable(reading, status, changed);
     reading.Number = number;
     std::wstring problem = CheckNumber(value, number);
     if (!problem.empty()) return Unusable(reading, ERROR_INVALID_DATA, std::move(problem));
@@ -141,7 +164,10 @@
 
   std::wstring data;
   status = ReadValueText(key, value.Name, size, type, data);
-  if (status != ERROR_SUCCESS) return Unusable(reading, status, L"cannot be read");
+  // One text type in place of the other is no matter, since both are treated alike below.
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+    status = ERROR_DATATYPE_MISMATCH;
+  if (status != ERROR_SUCCESS) return Unreadable(reading, status, changed);
   if (value.Kind == ValueKind::CommandLine) {
     // Expanded later, in its program path only, as Application is.
     reading.Text = data.substr(0, data.find(L'\0'));
@@ -157,4 +183,17 @@
   return reading;
 }
 
+}  // namespace
+
+ValueReading ReadOptionalValue(HKEY key, const OptionalValue& value) {
+  ValueReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    // Replaces the whole reading, so nothing of an abandoned attempt stays in it.
+    reading = ReadOnce(key, value, changed);
+    if (!changed) break;
+  }
+  return reading;
+}
+
 }  // namespace config
